The store tests can pass although a write went astray. Rows built from two different seeds share the same text in every fourth column and the same 寄件日期, so an update that skips those columns goes unnoticed. updateKeepsNumber has only one row in the table, so an update that hits every row passes too. The read-only and waiting-save cases compare 备注 alone. Make rows from different seeds differ in every column, and make these tests check whole rows, neighbouring rows and columns an update was not given, with failures naming the row and the columns at fault.

The purpose of these tests is to show that what BillStore was given is what the table holds afterwards. For an overwrite, that only works if the old text and the new text differ in every column being compared. Where they are equal, a comparison passes whether or not the store wrote anything.

awkwardRow breaks that condition in two places. Its case 2 produces QString(2000, QChar(u'长')) and ignores the seed, which the comment above it openly admits. The 寄件日期 entry is then set to the literal 2026-05-06 for every seed. So a quarter of the columns, roughly, and the date column are identical in any two rows.

The effect is plainest in updateKeepsNumber. It inserts the row for 一, updates it with the row for 二 and compares each column with the second row. Take a column that falls on case 2: before the update it holds 2000 times 长, and after it the expected text is again 2000 times 长. If update left that column out of its statement, the loop would still find the right text. The same goes for 寄件日期, which is 2026-05-06 on both sides.

With the seed worked into the text, the same column holds 1999 times 长 followed by 一 before the update, and 1999 times 长 followed by 二 after it. A skipped column now fails. I keep the total at 2000 characters instead of appending the seed to 2000, because the present length is known to be accepted by whatever engine the tests run on, and I have no reason to try a longer one. Putting the seed at the end also means that a text cut short loses the part that identifies it.

For the date I want a value that is well formed and still depends on the seed. Counting days from 2026-05-06 by the code of the seed's first character gives 2081-01-05 for 一 and 2081-05-25 for 二. These dates look odd, but no check depends on the year. A remainder would keep them closer to today, but then two seeds could fall on the same day, which is the weakness I am removing. An extra date parameter would work as well, but each caller would have to remember to vary it.

This scheme assumes that seeds are not empty and begin with different characters. The seeds in the tests I am changing are single characters, so it holds for them. To stop the helper from sliding back, I add awkwardRowsDifferInEveryColumn, which builds two rows and requires every column to differ. It tests the test data and not the store, but the other overwrite checks rest on exactly that property.

The second weakness in updateKeepsNumber is that the table holds a single row. An update whose condition on 流水号 was lost would rewrite every row, and with one row that looks the same as a correct update. I insert one row before and one after the row being updated, then check that both neighbours still hold their own texts. The row count that is expected becomes 3 instead of 1, and it still shows that update adds no row.

The readback checks elsewhere are narrower than they look. The read-only case and the waiting save compare 备注 and nothing else. If 备注 happens to be one of the case 2 columns, the waiting save's comparison is empty today when a saved bill is written over, because the row for 原 and the row for 等 would hold the same text there. I do not want the strength of a test to depend on the position of a column in the field table, so both compare the full row.

Four or five copies of the same loop would be tiresome, so a single helper, rowProblem, loads a row and compares it with the expected texts. It returns an empty string when all is well, and otherwise a sentence naming the row and the columns that differ. It also checks that 流水号 is the decimal text of the number, as the round trip and update tests do now, so that check is kept and reaches every caller. A column absent from the loaded hash counts as different, which a bare value() call would hide when the expected text is empty.

I return a text instead of a bool so that it can go straight into QVERIFY2. Comparing it with an empty string through QCOMPARE would be shorter, but QtTest prints non-ASCII characters in QString values as escapes, and the column names are Chinese. qPrintable keeps them readable, as the existing loops already do. Another gain is that a failure lists all the wrong columns at once, where the loop stops at the first. The helper also handles a load that returns nothing, so the waiting save and the read-only case no longer apply -> to an empty optional when the row is missing.

BillStore documents update as rewriting the given columns, and callers can pass a partial hash. That leaves a promise worth pinning: the columns not passed must keep their text. I add updateWritesOnlyGivenColumns, which updates 备注 alone to 改 and expects the rest of the row to be that of 一. A store that blanked the missing columns would fail it, while a test that passes a complete row cannot notice such a fault.

newRowsGetNewNumbers has a similar gap. It checks that b is greater than a, but not that each number leads to the row inserted under it. Two greater-than numbers handed out in the wrong relation to their rows would pass. Comparing both rows with their seeds closes that with little effort.

In the locked case, the final insert is only asked whether it returned a number. I read the row back through data.db(), the main connection, and not through the connection that wrote it. That way the check shows that the row reached the file and is visible to others. The exclusive transaction has been rolled back before this point, so the reading connection has nothing in its way, and the error text is cleared first because the refused insert has left its reason there.

None of this should ask more of the program than it already promises: insert and update bind each value as given, and finishSave writes the row it receives. The waiting save is the one place where I rely on that last statement for every column, where the present check covers 备注 only. If that case fails, the message will say which column finishSave treats differently, which is information the current test could not give.

@@ -38,17 +38,42 @@
         switch (i++ % 4) {
         case 0: text = QStringLiteral("O'Brien \"引号\" ") + seed; break;
         case 1: text = QStringLiteral("第一行\r\n第二行\n第三行") + seed; break;
-        // This case takes no seed, so every fourth column holds the same 2000 characters whatever
-        // the seed, and only the other columns tell two rows apart.
-        case 2: text = QString(2000, QChar(u'长')); break;
+        // The seed takes the place of the last characters: the text stays 2000 long, two seeds
+        // give two texts, and a text cut short loses its seed.
+        case 2: text = QString(2000 - seed.size(), QChar(u'长')) + seed; break;
         default: text = QStringLiteral("'); drop table DataKDDTable; --") + seed; break;
         }
         row.insert(column, text);
     }
     // QHash::insert replaces any value the loop gave this key, so the date column always holds a
-    // well-formed date.
-    row.insert(QStringLiteral("寄件日期"), QStringLiteral("2026-05-06"));
+    // well-formed date. It lies as many days after 2026-05-06 as the code of the seed's first
+    // character, so seeds that begin differently never share a date.
+    const QDate date = QDate(2026, 5, 6).addDays(seed.at(0).unicode());
+    row.insert(QStringLiteral("寄件日期"), date.toString(Qt::ISODate));
     return row;
+}
+
+// Compares row id, as the store loads it, with the texts it should hold. Empty when its number and
+// every expected column match; else a sentence for the failure message that names the row and all
+// the columns at fault.
+QString rowProblem(BillStore &store, int id, const QHash<QString, QString> &expected)
+{
+    QString error;
+    const std::optional<QHash<QString, QString>> loaded = store.load(id, &error);
+    if (!loaded.has_value())
+        return QStringLiteral("row %1 does not load: %2.").arg(QString::number(id), error);
+    QStringList wrong;
+    // The 流水号 column loads as the decimal text of the row's number.
+    if (loaded->value(QStringLiteral("流水号")) != QString::number(id))
+        wrong.append(QStringLiteral("流水号"));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A column that is missing altogether is wrong even where empty text is expected.
+        if (!loaded->contains(it.key()) || loaded->value(it.key()) != it.value())
+            wrong.append(it.key());
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("row %1 differs in %2.").arg(QString::number(id), wrong.join(QStringLiteral(", ")));
 }
 
 // A second connection to the data file with extra connect options; removed on destruction.
@@ -106,12 +131,20 @@
         QVERIFY2(id.has_value(), qPrintable(error));
         QVERIFY(*id > 0);
         QCOMPARE(rows(), 1);
-        const std::optional<QHash<QString, QString>> loaded = store.load(*id);
-        QVERIFY(loaded.has_value());
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            QVERIFY2(loaded->value(it.key()) == it.value(), qPrintable(it.key()));
-        // The 流水号 column loads as the decimal text of the number that insert returned.
-        QCOMPARE(loaded->value(QStringLiteral("流水号")), QString::number(*id));
+        const QString problem = rowProblem(store, *id, row);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The tests that write over a row rest on this: a column equal in both rows would look
+    // written even when the store left it out.
+    void awkwardRowsDifferInEveryColumn()
+    {
+        const QHash<QString, QString> one = awkwardRow(QStringLiteral("一"));
+        const QHash<QString, QString> two = awkwardRow(QStringLiteral("二"));
+        QVERIFY(!one.isEmpty());
+        QCOMPARE(two.size(), one.size());
+        for (auto it = one.cbegin(); it != one.cend(); ++it)
+            QVERIFY2(two.value(it.key()) != it.value(), qPrintable(it.key()));
     }
 
     void newRowsGetNewNumbers()
@@ -122,21 +155,48 @@
         QVERIFY(a && b);
         // Only the order of the numbers is checked, not that they are consecutive.
         QVERIFY(*b > *a);
+        // Each number leads to the row that was inserted under it.
+        const QString problem = rowProblem(store, *a, awkwardRow(QStringLiteral("a")))
+                                + rowProblem(store, *b, awkwardRow(QStringLiteral("b")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void updateKeepsNumber()
     {
         BillStore store(data.db());
-        const int id = *store.insert(awkwardRow(QStringLiteral("一")));
+        QString error;
+        // The row to change stands between two others, so an update that reaches further than its
+        // own row shows.
+        const std::optional<int> before = store.insert(awkwardRow(QStringLiteral("前")), &error);
+        QVERIFY2(before.has_value(), qPrintable(error));
+        const std::optional<int> id = store.insert(awkwardRow(QStringLiteral("一")), &error);
+        QVERIFY2(id.has_value(), qPrintable(error));
+        const std::optional<int> after = store.insert(awkwardRow(QStringLiteral("后")), &error);
+        QVERIFY2(after.has_value(), qPrintable(error));
         const QHash<QString, QString> changed = awkwardRow(QStringLiteral("二"));
-        QString error;
-        // update writes into the row with that number and adds no row, as the count of 1 shows.
-        QVERIFY2(store.update(id, changed, &error), qPrintable(error));
-        QCOMPARE(rows(), 1);
-        const QHash<QString, QString> loaded = *store.load(id);
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            QVERIFY2(loaded.value(it.key()) == it.value(), qPrintable(it.key()));
-        QCOMPARE(loaded.value(QStringLiteral("流水号")), QString::number(id));
+        // update writes into the row with that number and adds no row, as the count of 3 shows.
+        QVERIFY2(store.update(*id, changed, &error), qPrintable(error));
+        QCOMPARE(rows(), 3);
+        const QString problem = rowProblem(store, *id, changed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString neighbours = rowProblem(store, *before, awkwardRow(QStringLiteral("前")))
+                                   + rowProblem(store, *after, awkwardRow(QStringLiteral("后")));
+        QVERIFY2(neighbours.isEmpty(), qPrintable(neighbours));
+    }
+
+    void updateWritesOnlyGivenColumns()
+    {
+        BillStore store(data.db());
+        QHash<QString, QString> expected = awkwardRow(QStringLiteral("一"));
+        QString error;
+        const std::optional<int> id = store.insert(expected, &error);
+        QVERIFY2(id.has_value(), qPrintable(error));
+        // Only 备注 is given, so every other column must keep the text it was inserted with.
+        expected.insert(QStringLiteral("备注"), QStringLiteral("改"));
+        QVERIFY2(store.update(*id, {{QStringLiteral("备注"), QStringLiteral("改")}}, &error), qPrintable(error));
+        QCOMPARE(rows(), 1);
+        const QString problem = rowProblem(store, *id, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void updateOfMissingRowFails()
@@ -197,10 +257,11 @@
         error.clear();
         QVERIFY(!store.update(id, {{QStringLiteral("备注"), QStringLiteral("改")}}, &error));
         QVERIFY(!error.isEmpty());
-        // Both the row count and the 备注 value read back through the writable store show that
+        // Both the row count and the whole row read back through the writable store show that
         // nothing changed.
         QCOMPARE(rows(), 1);
-        QCOMPARE(writable.load(id)->value(QStringLiteral("备注")), awkwardRow(QStringLiteral("原")).value(QStringLiteral("备注")));
+        const QString problem = rowProblem(writable, id, awkwardRow(QStringLiteral("原")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void lockedDatabaseWritesNothing()
@@ -224,7 +285,15 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(rows(), 0);
         // The connection is usable again once the lock is gone.
-        QVERIFY(store.insert(awkwardRow(QStringLiteral("再"))).has_value());
+        const QHash<QString, QString> again = awkwardRow(QStringLiteral("再"));
+        error.clear();
+        const std::optional<int> later = store.insert(again, &error);
+        QVERIFY2(later.has_value(), qPrintable(error));
+        QCOMPARE(rows(), 1);
+        // The row is read through the main connection, so it must have reached the file.
+        BillStore reader(data.db());
+        const QString problem = rowProblem(reader, *later, again);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A waybill saved while another program writes the data file waits for it
@@ -267,8 +336,10 @@
         QVERIFY(holder.wait());
         QCOMPARE(rows(), 1);
         // checkId is the bill number the state now holds; in the saved case a single row shows
-        // that the first bill was written over and not duplicated.
-        QCOMPARE(store.load(state.checkId())->value(QStringLiteral("备注")), row.value(QStringLiteral("备注")));
+        // that the first bill was written over and not duplicated, and the whole row is compared,
+        // so no column may keep the first bill's text.
+        const QString problem = rowProblem(store, state.checkId(), row);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
